The grid benchmark for cubicspline is timed without any check of its results, because scipy gives nothing to compare with. The same silent path catches the linear and nearest cases when scipy's result file is missing: they are timed as if they had been verified. The library's other cubic grid method, piecewisecubic, has no benchmark here at all.

Please time piecewisecubic on the same grid, and check both cubic methods against values known to be right before timing them. A linear or nearest case without scipy's results should be skipped with an error.

The check in `run` rests entirely on `c->reference`, the vector of scipy results. When it is empty, the function given to `qvbench::checked` returns an empty `Agreements`, and the guard `!c->reference.empty() && !qvbench::agrees(...)` skips the call to `agrees`. Control then goes straight to the timing loop. For cubicspline this is the normal route, since the header comment says that scipy 1.10's "cubic" takes minutes on this data and so there is no peer.

That leaves two different situations looking alike. An empty `reference` can mean that a method has no peer, or that the file for a method with a peer was not found. In the second situation the linear and nearest cases also run unchecked, with no "diff" and "tol" counters as the only hint. The header comment promises checks once per case before timing, so a reader of the numbers would assume they were verified.

`qvbench::agrees` already has the behaviour I want. Its contract is to return false, having skipped the benchmark with an error, when the implementation disagrees or was not checked. If `run` calls it unconditionally, a linear case with an empty `reference` produces an empty `Agreements`, finds no entry for "scipy" and is skipped. The guard is what defeats this, so it goes. The cubic methods then need a real entry of their own, otherwise they would be skipped every time.

The interpolator's documentation supplies the reference values for cubicspline. Not-a-knot splines reproduce cubic polynomials exactly on four or more nodes, and the grid here has 100 nodes per axis. Because the method is a tensor product, a product of one cubic per axis is reproduced too. I can therefore sample such a polynomial at the nodes, interpolate it, and compare the result with the polynomial itself at the benchmark's own queries. This needs no other library and no extra data file.

Piecewisecubic does not reproduce cubics, because its slopes are harmonic means of neighbouring secant slopes and are limited at the ends. On data that are linear along every grid line, all secant slopes of a line are equal, so both rules should return that slope. The mixed derivatives are then found from data that are again linear along each axis. A product of linear factors is thus the right polynomial for it, and `reproduced` picks cubic or linear factors by method.

The factors are 1 + k·t for the linear form and 1 + k·t·(1 − t + t²) for the cubic form, with k equal to 1, 2 and 3 for x, y and z. The different k matter: with equal factors, an evaluation that mixed up two axes would still pass. The slopes of the linear form are all positive, so no secant sits near zero, where rounding could flip its sign and trigger the zero-slope rule at local extrema. The cubic form has nonzero terms of every degree up to three in each variable.

Take the query (0.5, 0.5, 0.5). For piecewisecubic the factors are 1.5, 2 and 2.5, so the expected value is 7.5. For cubicspline, t·(1 − t + t²) is 0.375, the factors are 1.375, 1.75 and 2.125, and the expected value is 5.11328125. At present no expected value exists for cubicspline: the check returns nothing and an interpolator that returned 5.2 there would be timed just the same. With the comparison in place, that error is far above the tolerance and the case is skipped.

The second example is `grid_1e6/linear` with scipy's result file absent. `load` gives an empty vector when the file cannot be opened, so `reference` is empty, and today the whole `agrees` condition is short-circuited and the loop runs. Afterwards the check still returns an empty `Agreements`, but `agrees` is asked about "scipy", finds that nothing was checked, and the case ends with an error. When the file is present, the comparison keeps its tolerances: 1e-12 for linear and 0 for nearest.

I use 1e-12 for the polynomial as well. `relDiff` divides by the largest reference magnitude, which is at most 24 for queries in the unit cube, so the allowance is at most about 2.4e-11 in absolute terms. Rounding in slopes grows with the inverse of the node spacing, but a slope enters a Hermite piece multiplied by that spacing, so the error in values should remain a modest multiple of machine precision. I expect ample room, though a first run has to confirm it.

One alternative is to put the polynomial in a second column of the grid values, since an `Interpolator` can carry several functions. But `evaluate` on a points array computes every function, so the timed loop would do extra work and the cubicspline figures would stop being comparable with earlier ones. Another is to compare with scipy's one-dimensional splines applied axis by axis, which would need more from the script that writes the data. A separate interpolator inside the check avoids both problems.

That separate interpolator lives only inside `reproductionError`, so its Hermite data are freed before timing starts, and `checked` runs the function once per configuration. It uses the same axes, method and queries as the timed one, but different node values. The check therefore verifies the method on this grid, not the timed table itself. For piecewisecubic it is also a limited test: linear data cannot show whether unequal secants are averaged correctly. The header comment says which polynomial each method is held to, so the claim is not overstated.

The check needs the grid axes, which `makeCase` currently slices out of one file inline. I move that into `gridAxes` so both places read the axes the same way, and `makeCase` passes its result to `onGrid`. The sampling loop runs x innermost, because `onGrid` expects one row per node with the first axis fastest. Getting this order wrong would show at once, as the three factors differ.

What has to be pinned down is that both cubic cases report "diff" and "tol" with the difference under 1e-12, and that removing scipy's result file turns a linear or nearest case into an error. Timing without `QV_INTERP_DATA` is still refused at the top of `run`. The script that prints the ratios will meet one more name without a peer, and a cubicspline entry that now carries the two counters. It probably copes, since cubicspline already has no peer, but that still has to be checked.

@@ -8,6 +8,8 @@
 //       random points inside; peer RegularGridInterpolator("linear"/"nearest")
 //   grid_1e6/cubicspline                 the same with not-a-knot splines
 //       (no peer: scipy 1.10's "cubic" takes minutes here)
+//   grid_1e6/piecewisecubic              the same with shape-preserving cubic
+//       Hermite pieces (no peer timed either)
 //   scattered_1e5/linear                 10⁵ random points in [0,1]³, 10⁶
 //       queries in [0.05,0.95]³ (inside the hull: scipy's point location
 //       scans every simplex for a point outside, 8 ms each here); peer
@@ -17,9 +19,16 @@
 // time, which the other processes of a shared machine do not inflate. Setup
 // (the grid's Hermite data, the triangulation, the k-d tree) is not timed.
 //
-// Checks (once per case, before timing): largest difference to scipy's
-// result relative to the largest value: linear cases within 1e-12, nearest
-// cases bit for bit.
+// Checks (once per case, before timing): largest difference to a reference
+// relative to the largest value.
+//   linear, neighbor     scipy's result: linear cases within 1e-12, nearest
+//       cases bit for bit. Without scipy's result the case is skipped with an
+//       error.
+//   cubicspline, piecewisecubic   a polynomial that the method reproduces
+//       exactly, sampled on the same grid and evaluated at the same queries:
+//       within 1e-12. It is a product of one factor per axis, cubic for
+//       cubicspline and linear for piecewisecubic (whose slopes are exact for
+//       linear data only).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,19 +68,24 @@
   return a;
 }
 
+// The three axes of the grid cases, stored one after the other in one file.
+std::vector<std::vector<double>> gridAxes() {
+  const std::vector<double> axes = load("grid_axes");
+  const size_t n = axes.size() / 3;
+  std::vector<std::vector<double>> ax;
+  for (int d = 0; d < 3; ++d) ax.emplace_back(axes.begin() + d * n, axes.begin() + (d + 1) * n);
+  return ax;
+}
+
 struct Case {
   Interpolator f;
-  Array<double, 2> queries;  // rows: points
-  std::vector<double> reference;
+  Array<double, 2> queries;       // rows: points
+  std::vector<double> reference;  // scipy's result; empty when there is no file of it
 };
 
 std::unique_ptr<Case> makeCase(const std::string& kind, InterpMethod method) {
   if (kind == "grid_1e6") {
-    const std::vector<double> axes = load("grid_axes");
-    const size_t n = axes.size() / 3;
-    std::vector<std::vector<double>> ax;
-    for (int d = 0; d < 3; ++d) ax.emplace_back(axes.begin() + d * n, axes.begin() + (d + 1) * n);
-    Interpolator f = Interpolator::onGrid(ax, matrix(load("grid_values"), 1), method);
+    Interpolator f = Interpolator::onGrid(gridAxes(), matrix(load("grid_values"), 1), method);
     return std::make_unique<Case>(Case{f, matrix(load("grid_queries"), 3),
                                        load(std::string("grid_") + qvarray::interpMethodName(method))});
   }
@@ -81,6 +95,33 @@
                                                                           : InterpExtrapolation::Constant);
   return std::make_unique<Case>(Case{f, matrix(load("scattered_queries"), 3),
                                      load(std::string("scattered_") + qvarray::interpMethodName(method))});
+}
+
+// A polynomial that the cubic method reproduces exactly: one factor per axis,
+// cubic for CubicSpline, linear for PiecewiseCubic. The factors differ, so
+// that mixed-up axes show.
+double reproduced(InterpMethod method, double x, double y, double z) {
+  const bool cubic = method == InterpMethod::CubicSpline;
+  const auto factor = [cubic](double k, double t) {
+    return 1.0 + k * t * (cubic ? 1.0 - t + t * t : 1.0);
+  };
+  return factor(1.0, x) * factor(2.0, y) * factor(3.0, z);
+}
+
+// Largest relative difference between that polynomial and its interpolant on
+// the grid of the grid cases, over the queries.
+double reproductionError(InterpMethod method, const Array<double, 2>& queries) {
+  const std::vector<std::vector<double>> ax = gridAxes();
+  Array<double, 2> values(ax[0].size() * ax[1].size() * ax[2].size(), 1);
+  double* node = values.data;
+  for (double z : ax[2])
+    for (double y : ax[1])
+      for (double x : ax[0]) *node++ = reproduced(method, x, y, z);  // first axis fastest
+  const Array<double, 2> v = Interpolator::onGrid(ax, values, method).evaluate(queries);
+  std::vector<double> exact(v.size());
+  for (size_t p = 0; p < exact.size(); ++p)
+    exact[p] = reproduced(method, queries(p, 0), queries(p, 1), queries(p, 2));
+  return qvbench::relDiff(v.data, exact.data(), v.size());
 }
 
 void run(benchmark::State& state, const std::string& kind, InterpMethod method) {
@@ -93,16 +134,22 @@
   const std::string name = kind + "/" + qvarray::interpMethodName(method);
   auto& c = cases[name];
   if (!c) c = makeCase(kind, method);
+  const bool hasPeer = method == InterpMethod::Linear || method == InterpMethod::Neighbor;
+  const std::string against = hasPeer ? "scipy" : "polynomial";
   const qvbench::Agreements& agreements = qvbench::checked(name, [&] {
     qvbench::Agreements a;
-    if (c->reference.empty()) return a;
+    if (!hasPeer) {
+      a[against] = {reproductionError(method, c->queries), 1e-12};
+      return a;
+    }
+    if (c->reference.empty()) return a;  // not checked: agrees() skips the case
     const Array<double, 2> v = c->f.evaluate(c->queries);
     const bool nearest = method == InterpMethod::Neighbor;
     a["scipy"] = {qvbench::relDiff(v.data, c->reference.data(), v.size()), nearest ? 0.0 : 1e-12};
     if (nearest) a["scipy"].diff = qvbench::bitDiff(v.data, c->reference.data(), v.size());
     return a;
   });
-  if (!c->reference.empty() && !qvbench::agrees(state, agreements, "scipy")) return;
+  if (!qvbench::agrees(state, agreements, against)) return;
   for (auto _ : state) {
     Array<double, 2> v = c->f.evaluate(c->queries);
     benchmark::DoNotOptimize(v.data);
@@ -118,6 +165,8 @@
     ->Name("grid_1e6/neighbor/qvarray")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, grid_cubic, std::string("grid_1e6"), InterpMethod::CubicSpline)
     ->Name("grid_1e6/cubicspline/qvarray")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, grid_piecewise, std::string("grid_1e6"), InterpMethod::PiecewiseCubic)
+    ->Name("grid_1e6/piecewisecubic/qvarray")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, scattered_linear, std::string("scattered_1e5"), InterpMethod::Linear)
     ->Name("scattered_1e5/linear/qvarray")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, scattered_neighbor, std::string("scattered_1e5"), InterpMethod::Neighbor)
